integerValue never says when it could not take a field text at face value. Text with no leading number quietly becomes 0, a number beyond the 64-bit range quietly becomes the nearest limit, and "1,234" quietly becomes 1. Callers store these results, so a damaged or mistyped field can be replaced without any trace. Please have these three cases produce a logged warning that shows the text, shortened if it is long, and the value used instead. Blank fields should stay silent, and the returned values must remain exactly as they are.

integerValue has three ways of losing information, and all of them are silent. When parseDecimal returns false, the function returns 0, which looks the same as a field that really holds 0. When the magnitude does not fit, roundToInteger returns min or max, which looks like an ordinary result. When parseDecimal stops in the middle of a text, it returns true and drops the position it reached, so nobody learns that characters were left over.

This matters because of what callers do with the result. RecordLine.cpp turns integerValue(text) directly into bytes with QByteArray::number, and Form1.cpp puts a value from integerValue back into a record through trimmedDecimal. In both places the original text can be replaced by the substitute. The returned numbers are deliberate, since the header documents the 0, the saturation and the reading of a leading number, so I keep them. What is missing is a message that lets someone find the field that was not read as written.

Take "1,234". Today the digit loop takes the 1, the comma ends the number, and the result is 1 with no message. With the change the result is still 1, but a warning shows "1,234", the ignored part ",234" and the value 1. Similarly, "9223372036854775808" is one above the largest qint64. It gives 9223372036854775807 silently today, and will give the same value together with a warning that the text is beyond the 64-bit range.

The facts needed for the messages exist only inside the two helpers, so they have to pass them out. parseDecimal gets a rest parameter that receives everything after the number. roundToInteger gets a saturated flag. I considered comparing the result with min and max in integerValue instead, but that would be wrong: "9223372036854775807" and "-9223372036854775808" are exact values and must not cause a warning. Throwing or returning an optional from integerValue is also out, because its callers use the plain qint64 in expressions.

The exponent needs some care. parseDecimal scans it with a separate index j and never moves i past it, which is harmless while nobody looks at i afterwards. If I simply took text.mid(i), a valid "1e3" would be reported as having "e3" left over. So i moves to j, but only when at least one exponent digit was read. For "12e" or "12e+" the value stays 12, because the exponent is 0, and the dangling part is reported as ignored, which is what really happens to it.

In roundToInteger, saturation is decided in two places: the early return for too many integer digits, and the final comparison after rounding. Both have to set the flag. I compute the limit for the sign once and merge the two final branches into a single comparison against the largest magnitude for that sign, which is quint64(max) + 1 for negative numbers and quint64(max) for the others. The results are the same as before, and rounding is still taken into account: "9223372036854775807.5" rounds up past the limit and therefore counts as saturated.

Blank texts must not produce noise, since an empty numeric field is probably common. I therefore warn about a missing number only if the trimmed text is not empty, and trailing spaces after a number are ignored in the same way. The messages go through a logging category, so they can be filtered if a caller reads the same bad field repeatedly. Field texts can be long, so the messages show at most 40 characters of each, followed by dots. A text that is both out of range and followed by other characters gives two warnings, because those are two separate facts.

Tests should pin the unchanged values next to the messages, using QTest::ignoreMessage for "abc", "1,234", "12e" and a number just past each limit. They should also check that "", "  ", "5 ", "1e3" and the two exact limits stay silent. Existing tests that compare only return values should keep passing, although some may now print warnings. I still have to check that none of them is set up to fail on warnings.

@@ -1,4 +1,6 @@
 #include "records/FieldNumber.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -30,8 +32,21 @@
     long long exponent = 0;
 };
 
+Q_LOGGING_CATEGORY(fieldNumberLog, "records.fieldnumber")
+
+// Longer field texts are cut to this many characters in messages.
+constexpr qsizetype MaxExcerptLength = 40;
+
+QString excerpt(QStringView text)
+{
+    if (text.size() <= MaxExcerptLength)
+        return text.toString();
+    return text.left(MaxExcerptLength).toString() + QStringLiteral("...");
+}
+
 // Parses the number a text starts with; false when it starts with none.
-bool parseDecimal(QStringView text, Decimal &number)
+// On success rest is what follows the number.
+bool parseDecimal(QStringView text, Decimal &number, QStringView &rest)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -69,25 +84,34 @@
             negative = text[j] == u'-';
             ++j;
         }
+        const qsizetype firstExponentDigit = j;
         long long exponent = 0;
         for (; j < n && isAsciiDigit(text[j]); ++j)
             exponent = std::min<long long>(exponent * 10 + (text[j].unicode() - u'0'), ExponentLimit);
         number.exponent += negative ? -exponent : exponent;
+        // An exponent mark without digits is not part of the number.
+        if (j > firstExponentDigit)
+            i = j;
     }
+    rest = text.mid(i);
     return true;
 }
 
-// Rounds half to even on the digits themselves; saturates beyond the 64-bit range.
-qint64 roundToInteger(const Decimal &number)
+// Rounds half to even on the digits themselves; beyond the 64-bit range it gives the
+// nearest limit and sets saturated.
+qint64 roundToInteger(const Decimal &number, bool &saturated)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 limit = number.negative ? min : max;
     if (number.digits.empty())
         return 0;
     const long long length = static_cast<long long>(number.digits.size());
     const long long integerDigits = length + number.exponent;
-    if (integerDigits > MaxIntegerDigits)
-        return number.negative ? min : max;
+    if (integerDigits > MaxIntegerDigits) {
+        saturated = true;
+        return limit;
+    }
 
     quint64 magnitude = 0;
     for (long long k = 0; k < integerDigits; ++k)
@@ -103,9 +127,11 @@
     if (up)
         ++magnitude;
 
-    if (number.negative)
-        return magnitude > quint64(max) + 1 ? min : qint64(0 - magnitude);
-    return magnitude > quint64(max) ? max : qint64(magnitude);
+    if (magnitude > (number.negative ? quint64(max) + 1 : quint64(max))) {
+        saturated = true;
+        return limit;
+    }
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -113,9 +139,21 @@
 qint64 integerValue(QStringView text)
 {
     Decimal number;
-    if (!parseDecimal(text, number))
+    QStringView rest;
+    if (!parseDecimal(text, number, rest)) {
+        // A blank field is an ordinary 0.
+        if (!text.trimmed().isEmpty())
+            qCWarning(fieldNumberLog) << "Field text" << excerpt(text) << "starts with no number; using 0";
         return 0;
-    return roundToInteger(number);
+    }
+    bool saturated = false;
+    const qint64 value = roundToInteger(number, saturated);
+    if (saturated)
+        qCWarning(fieldNumberLog) << "Field text" << excerpt(text) << "is beyond the 64-bit range; using" << value;
+    if (!rest.trimmed().isEmpty())
+        qCWarning(fieldNumberLog) << "Field text" << excerpt(text) << "goes on after its number; ignoring"
+                                  << excerpt(rest) << "and using" << value;
+    return value;
 }
 
 } // namespace records
